`qdl db` reads the arguments of `import`, `export`, `backup` and `restore` only after the case folder is locked and its store is open. A mistyped `import` or `restore` in a folder without cases therefore leaves a new empty database behind, although it only prints the usage.

For these four commands, arguments that the usage does not allow should be reported as bad input, with exit status 2, before the folder is locked, opened or tested for a database. This holds even where the missing database or a busy folder is reported today. Valid command lines must behave as before.

`RunDb` takes a command through four stages: it recognises the name, checks some of the arguments, locks and opens the folder, and runs the command. The weakness is in the second stage. Only the commands in `noArgs`, and `search` with nothing after it, are checked before the folder is touched. `Import`, `Export`, `Backup` and `Restore` look at their own arguments as their first step, and by then the store is already open.

For a command that only reads, this is mostly a matter of order. For `import` and `restore` it has a visible effect. `MakesDatabase` answers true for both, so the refusal with `TStoreText::NoDatabase` does not apply to them. `LockModeOf` gives them `Write` and `Exclusive`, so they get the start-up opening, and `OpenCaseStore` is declared to create a missing database in that case. Only then does `Import` find that `a.size()` is not 1 and answer `BadInput(kUsage)`.

Take `qdl db --home cases/ import` with no file, where `cases/` exists but holds no cases. Today the name is known, `noArgs` is false, the missing database is accepted, the write lock is taken and an empty database is created. The user then sees the usage and exit status 2. The comment above the lock says that a refused command changes nothing, yet this one has left a database in the folder. With the new order, `OneArgument` sees an empty argument list and `RunDb` answers the same usage and the same status 2, and the folder stays as it was.

The second example is `backup --auto --keep 100`. `ParseInt` is called with the bounds 0 and `kBackupKeepMax`, which is 99, so 100 is rejected. Today that happens inside `AutoBackup`, after the lock and the opening. In the new order `BackupArguments` rejects it first, with the same usage text. A value of 99 is still accepted and reaches `command::AutoBackup` as `keep`.

The smallest remedy would be a few more conditions beside `noArgs`, such as one for `import` with other than one argument. I do not want that, because the rules for `export` and `backup` are small loops and branches. Either they would exist twice, once as an early check and once in the command, or the command would have to trust a check written far away from it. Two copies of one rule drift apart.

So I split reading the arguments from running the command. A small `TDbRequest` holds the raw arguments and what was read from them: the export categories, the automatic flag, the number of backups to keep and the incomplete flag. Each command gets an argument rule that fills the request and answers false when the usage does not allow the arguments. The run function receives the finished request and no longer decides about the usage.

That split shows a second awkwardness, which is the underlying cause. What `RunDb` knows about a command is spread over the `known` expression, the `noArgs` expression, `LockModeOf`, `MakesDatabase` and the chain of comparisons at the end. A command missing from `LockModeOf` silently gets `Read`, and one that is known but missing from the chain falls through to `Restore`, which is an unpleasant default. Adding an argument rule as a sixth separate place would make this worse.

I therefore put the facts into one table, `kDbCommands`, with one row per command: name, lock mode, whether it may make the database, argument rule and run function. `RunDb` looks up the row once and uses it at each stage. An unknown name has no row and gives the same message as before. The fall-through to `Restore` disappears, because each row names its own function. The lock modes and the three commands that make a database are carried over unchanged.

The rules must look at the arguments alone. `Export` also tests whether the output path is a folder or exists already, and `Backup` tests whether the parent folder exists. Those answers depend on the disk and not on the form of the command line, so I leave them in the run functions, where they are given today. Moving them would also change which message appears when a folder has no database and the path is wrong too, and nothing in this need calls for that.

The early check does change one order, and I accept it on purpose. `export` without OUT in a folder without a database is refused today with the `NoDatabase` text and status 1, and it now gets the usage and status 2. The same happens when another program holds the folder. I think this is right: a command line that can never work should not depend on the state of the folder. `list` with a stray argument already behaves this way, so the commands become consistent.

`outcome`, `stats` and `merge` are different, because `DbOutcome`, `DbStats` and `DbMerge` take plain `Args` and interpret them in their own files. Their rows use `OwnArguments`, which accepts whatever is given, and thin functions pass `args` on. Guessing their rules here would risk other messages than theirs, so they probably still report a mistyped argument once the store is open, as they do now. `DbConflicts` takes no arguments, so its row keeps the existing rule that none may follow.

Some edges need care in the translation. `BackupArguments` must reject an empty list, two parents, and `--auto` with two or with more than three arguments, just as the present conditions do. `RestoreArguments` must accept a second argument only when it is `--incomplete`. `ExportArguments` must still reject a final `--category` without a name. `Search` keeps splitting its keywords while it runs, so a blank keyword is still answered by the search command itself and not by the usage.

Since `q.args[0]` is read without a further test in `Export`, `Import`, `Backup` and `Restore`, those functions rely on their rule having passed. `RunDb` guarantees that, because the rule and the run function stand in the same row and the rule is always called first. The automatic backup does not read `q.args` at all and takes its number from `q.keep`, which starts as `kDefaultBackupKeep`.

A test should pin down the folder as well as the status. In an empty folder, `import` without a file, `import` with two files, and `restore` with a misspelt second argument should each give status 2 and leave the folder empty. `export` without OUT should give 2 in the same folder, while `export` with a valid OUT should still give 1 for the missing database. For a folder with cases, one valid run of each command would confirm that its row names the right function and lock mode.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qdl db: the case store of an application folder. Each subcommand runs one
 // store command and prints its result: the text on stdout, exit 0 when the
-// command is done, 1 when it refused or failed.
+// command is done, 1 when it refused or failed, 2 for bad input.
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -55,7 +55,32 @@
     return o;
 }
 
-int Info(TCaseStore& s) {
+// What the command line asks of a command: the arguments after its name, and
+// what its argument rule read from them.
+struct TDbRequest {
+    Args args;
+    std::vector<std::string> categories;  // export: empty for every case
+    bool automatic = false;               // backup --auto
+    int keep = kDefaultBackupKeep;        // backup --auto --keep
+    bool incomplete = false;              // restore --incomplete
+};
+
+// The argument rules: each answers false when the usage does not allow the
+// request's arguments. They run before the folder is locked, so they judge
+// the arguments alone, never the files these name.
+bool NoArguments(TDbRequest& q) { return q.args.empty(); }
+bool OneArgument(TDbRequest& q) { return q.args.size() == 1; }
+bool SomeArguments(TDbRequest& q) { return !q.args.empty(); }
+// For the commands of other files, which read their arguments themselves.
+bool OwnArguments(TDbRequest&) { return true; }
+
+int Check(TCaseStore& s, const TDbRequest&) {
+    const TCommandResult r = command::CheckCaseStore(s);
+    if (r.Done()) std::cout << "ok\n";
+    return Present(r);
+}
+
+int Info(TCaseStore& s, const TDbRequest&) {
     TStoreInfo info;
     const TCommandResult r = command::ReadStoreInfo(s, info);
     if (!r.Done()) return Present(r);
@@ -84,7 +109,7 @@
 }
 
 // Every row, also those another program wrote with ids outside 1..last id.
-int List(TCaseStore& s) {
+int List(TCaseStore& s, const TDbRequest&) {
     TCaseSummary c;
     TRecordData r;
     const TCommandResult read = command::ReadCaseRows(s, EveryCase(), kLineColumns, [&](const CCaseRow& row) {
@@ -95,38 +120,38 @@
     return read.Done() ? kOk : Present(read);
 }
 
-int Export(TCaseStore& s, const Args& a) {
-    if (a.empty()) return BadInput(kUsage);
-    std::vector<std::string> cats;
+// export OUT [--category NAME]...
+bool ExportArguments(TDbRequest& q) {
+    const Args& a = q.args;
+    if (a.empty()) return false;
     for (size_t i = 1; i < a.size(); ++i) {
-        if (a[i] != "--category" || i + 1 >= a.size()) return BadInput(kUsage);
-        cats.push_back(a[++i]);
-    }
+        if (a[i] != "--category" || i + 1 >= a.size()) return false;
+        q.categories.push_back(a[++i]);
+    }
+    return true;
+}
+
+int Export(TCaseStore& s, const TDbRequest& q) {
     // A folder gets the time-stamped name; anything else is the file itself.
-    std::string out = a[0];
+    std::string out = q.args[0];
     if (IsFolder(out))
         out = ExportFileName(out, os::LocalNow());
     else if (PathExists(out))
         return BadInput("'" + out + "' exists already");
-    return Present(command::ExportDatabase(s, out, cats, cats.empty(), PrintProgress()));
-}
-
-int Import(TCaseStore& s, const Args& a) {
-    if (a.size() != 1) return BadInput(kUsage);
-    return Present(command::ImportDatabase(s, a[0], PrintProgress()));
+    return Present(command::ExportDatabase(s, out, q.categories, q.categories.empty(), PrintProgress()));
+}
+
+int Import(TCaseStore& s, const TDbRequest& q) {
+    return Present(command::ImportDatabase(s, q.args[0], PrintProgress()));
+}
+
+int Compact(TCaseStore& s, const TDbRequest&) {
+    return Present(command::CompactDatabase(s, PrintProgress()));
 }
 
 // backup --auto [--keep N]: the automatic backup, for a job at log-out or
 // a timer: a new backup only when the cases changed since the last one.
-int AutoBackup(TCaseStore& s, const Args& a) {
-    int keep = kDefaultBackupKeep;
-    if (a.size() == 3 && a[1] == "--keep") {
-        const auto n = ParseInt(a[2], 0, kBackupKeepMax);
-        if (!n) return BadInput(kUsage);
-        keep = static_cast<int>(*n);
-    } else if (a.size() != 1) {
-        return BadInput(kUsage);
-    }
+int AutoBackup(TCaseStore& s, int keep) {
     const TCommandResult r = command::AutoBackup(s, keep, std::time(nullptr), PrintProgress());
     // Nothing to do is no failure for a job.
     if (r.error == TCommandError::NotDue || r.error == TCommandError::Off) {
@@ -136,23 +161,40 @@
     return Present(r);
 }
 
-int Backup(TCaseStore& s, const Args& a) {
-    if (!a.empty() && a[0] == "--auto") return AutoBackup(s, a);
-    if (a.size() != 1) return BadInput(kUsage);
-    if (!IsFolder(a[0])) return BadInput("no folder '" + a[0] + "'");
-    return Present(command::BackupToFolder(s, a[0], std::time(nullptr), PrintProgress()));
-}
-
-int Restore(TCaseStore& s, const Args& a) {
+// backup PARENT, or backup --auto [--keep N]
+bool BackupArguments(TDbRequest& q) {
+    const Args& a = q.args;
+    q.automatic = !a.empty() && a[0] == "--auto";
+    if (!q.automatic || a.size() == 1) return a.size() == 1;
+    if (a.size() != 3 || a[1] != "--keep") return false;
+    const auto n = ParseInt(a[2], 0, kBackupKeepMax);
+    if (!n) return false;
+    q.keep = static_cast<int>(*n);
+    return true;
+}
+
+int Backup(TCaseStore& s, const TDbRequest& q) {
+    if (q.automatic) return AutoBackup(s, q.keep);
+    const std::string& parent = q.args[0];
+    if (!IsFolder(parent)) return BadInput("no folder '" + parent + "'");
+    return Present(command::BackupToFolder(s, parent, std::time(nullptr), PrintProgress()));
+}
+
+// restore FOLDER [--incomplete]
+bool RestoreArguments(TDbRequest& q) {
     // An incomplete backup (no save.txt) only when asked for.
-    const bool incomplete = a.size() == 2 && a[1] == "--incomplete";
-    if (a.size() != 1 && !incomplete) return BadInput(kUsage);
-    return Present(command::RestoreFromBackup(s, a[0], incomplete, std::time(nullptr), PrintProgress()));
-}
-
-int Search(TCaseStore& s, const Args& args) {
+    q.incomplete = q.args.size() == 2 && q.args[1] == "--incomplete";
+    return q.args.size() == 1 || q.incomplete;
+}
+
+int Restore(TCaseStore& s, const TDbRequest& q) {
+    return Present(
+        command::RestoreFromBackup(s, q.args[0], q.incomplete, std::time(nullptr), PrintProgress()));
+}
+
+int Search(TCaseStore& s, const TDbRequest& q) {
     std::vector<std::string> keywords;
-    for (const std::string& arg : args) {
+    for (const std::string& arg : q.args) {
         for (std::string& k : SplitKeywords(arg)) keywords.push_back(std::move(k));
     }
     // Each hit is written from the row the search stands on, with no second
@@ -194,17 +236,46 @@
     return kOk;
 }
 
-// How much of the case folder each command needs (see store/folder_lock.h).
-TFolderLockMode LockModeOf(const std::string& command) {
-    if (command == "import" || command == "outcome" || command == "merge") return TFolderLockMode::Write;
-    if (command == "compact" || command == "restore") return TFolderLockMode::Exclusive;
-    return TFolderLockMode::Read;
-}
-
-// The commands that make a case database where there is none: what they
-// bring is the first cases of the folder.
-bool MakesDatabase(const std::string& command) {
-    return command == "import" || command == "restore" || command == "merge";
+int Outcome(TCaseStore& s, const TDbRequest& q) { return DbOutcome(s, q.args); }
+int Stats(TCaseStore& s, const TDbRequest& q) { return DbStats(s, q.args); }
+int Merge(TCaseStore& s, const TDbRequest& q) { return DbMerge(s, q.args); }
+int Conflicts(TCaseStore& s, const TDbRequest&) { return DbConflicts(s); }
+
+// All that RunDb knows of a command.
+struct TDbCommand {
+    const char* name;
+    // How much of the case folder it needs (see store/folder_lock.h).
+    TFolderLockMode lock;
+    // True when it makes a case database where there is none: what it
+    // brings is the first cases of the folder.
+    bool makesDatabase;
+    bool (*parse)(TDbRequest& q);
+    int (*run)(TCaseStore& s, const TDbRequest& q);  // only after `parse` said yes
+};
+
+// In the order of the usage.
+constexpr TDbCommand kDbCommands[] = {
+    {"info", TFolderLockMode::Read, false, NoArguments, Info},
+    {"list", TFolderLockMode::Read, false, NoArguments, List},
+    {"check", TFolderLockMode::Read, false, NoArguments, Check},
+    {"export", TFolderLockMode::Read, false, ExportArguments, Export},
+    {"import", TFolderLockMode::Write, true, OneArgument, Import},
+    {"compact", TFolderLockMode::Exclusive, false, NoArguments, Compact},
+    {"backup", TFolderLockMode::Read, false, BackupArguments, Backup},
+    {"restore", TFolderLockMode::Exclusive, true, RestoreArguments, Restore},
+    {"search", TFolderLockMode::Read, false, SomeArguments, Search},
+    {"outcome", TFolderLockMode::Write, false, OwnArguments, Outcome},
+    {"stats", TFolderLockMode::Read, false, OwnArguments, Stats},
+    {"merge", TFolderLockMode::Write, true, OwnArguments, Merge},
+    {"conflicts", TFolderLockMode::Read, false, NoArguments, Conflicts},
+};
+
+// The command of that name, or nullptr.
+const TDbCommand* FindDbCommand(const std::string& name) {
+    for (const TDbCommand& c : kDbCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -224,27 +295,23 @@
     if (args.size() < 3 || args[0] != "--home") return BadInput(kUsage);
     const std::string home = WithSlash(args[1]);
     if (!IsFolder(home)) return BadInput("no folder '" + args[1] + "'");
-    const std::string command = args[2];
-    const Args rest(args.begin() + 3, args.end());
-    const bool known = command == "info" || command == "list" || command == "check" || command == "export" ||
-                       command == "import" || command == "compact" || command == "backup" ||
-                       command == "restore" || command == "search" || command == "outcome" ||
-                       command == "stats" || command == "merge" || command == "conflicts";
-    if (!known) return BadInput("unknown db command '" + command + "'");
-    const bool noArgs = command == "info" || command == "list" || command == "check" ||
-                        command == "compact" || command == "conflicts";
-    if (noArgs && !rest.empty()) return BadInput(kUsage);
-    if (command == "search" && rest.empty()) return BadInput(kUsage);
+    const TDbCommand* cmd = FindDbCommand(args[2]);
+    if (!cmd) return BadInput("unknown db command '" + args[2] + "'");
+    // Before the folder is locked or a database made in it, so that a
+    // mistyped command leaves nothing behind.
+    TDbRequest request;
+    request.args.assign(args.begin() + 3, args.end());
+    if (!cmd->parse(request)) return BadInput(kUsage);
 
     // Nothing is made in a folder without cases, not even dat/ or a lock.
     const bool legacy = PathExists(home + "dat/" + kProductWord + ".dat");
-    if (!PathExists(CaseDatabaseOf(home)) && !legacy && !MakesDatabase(command))
+    if (!PathExists(CaseDatabaseOf(home)) && !legacy && !cmd->makesDatabase)
         return Refuse(StoreText(TStoreText::NoDatabase));
 
     // The lock comes before anything is opened or created, so that a refused
     // command changes nothing.
     CCaseFolderLock lock(home);
-    if (const TStoreResult taken = lock.TryLock(LockModeOf(command)); !taken.Done())
+    if (const TStoreResult taken = lock.TryLock(cmd->lock); !taken.Done())
         return Refuse(taken.text);
     // Opened as at start-up, so a legacy case file is converted and a killed
     // import or restore finished first. That writes: a reading command does
@@ -260,23 +327,7 @@
     if (!opened.Done() && opened.error != TCommandError::Damaged) return Refuse(opened.text);
     if (!opened.text.empty()) std::cerr << os::DisplayPath(opened.text) << '\n';
 
-    if (command == "check") {
-        const TCommandResult r = command::CheckCaseStore(store);
-        if (r.Done()) std::cout << "ok\n";
-        return Present(r);
-    }
-    if (command == "info") return Info(store);
-    if (command == "list") return List(store);
-    if (command == "export") return Export(store, rest);
-    if (command == "import") return Import(store, rest);
-    if (command == "compact") return Present(command::CompactDatabase(store, PrintProgress()));
-    if (command == "backup") return Backup(store, rest);
-    if (command == "search") return Search(store, rest);
-    if (command == "outcome") return DbOutcome(store, rest);
-    if (command == "stats") return DbStats(store, rest);
-    if (command == "merge") return DbMerge(store, rest);
-    if (command == "conflicts") return DbConflicts(store);
-    return Restore(store, rest);
+    return cmd->run(store, request);
 }
 
 }  // namespace qd::cli
